The settings editor's tests leave several inputs unchecked. Only the Kelvin toggle is clicked, the switches are driven by mouse alone, and no test covers binding a key that another action holds or pressing Escape in a key picker. The pause menu's panel is checked for its tab titles, but no setting is changed in it. No test reads the written values back.

Please cover these cases, with sliders, switches and scale surviving a reload of the settings file. Players would lose their settings unnoticed if any of this broke. Keep the checks that exist today.

The present tests write through the editor and look at the file, but they stop short in a few places where a player would notice a fault at once. The scale part clicks `scales[2]` and expects Kelvin. The switch part uses `clickAt` for every row. The pause menu test opens the panel, compares the tab titles and then calls `onPanelTemperatureScaleChosen` directly. None of these would fail if the first two scale toggles were swapped, if Space stopped flipping a switch, or if a slider in the pause menu no longer stored anything.

What the widgets promise is well defined. The temperature selector offers Celsius, Fahrenheit and kelvin in that order, and every click on it stores the scale and saves. A switch flips with a sound on a click, and silently on Space or Return while it has focus. A key picker binds the next key released and keeps its binding on Escape. Binding a key takes it from any action that had it. These are the expectations I want to pin down through the editor, because the editor is where they are tied to the global settings and to the file.

Several of the new cases need the same actions the present tests spell out inline. The key binding loop finds a picker, clicks it, asserts the focus and presses a key. I turn that into a fixture method, `bindKey`, and do the same for choosing a scale, dragging a slider to one end and opening the pause panel. A fatal assertion inside a helper only leaves the helper, whereas the inline assertions stop the whole test. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's strictness.

The switch rows are local to one test, and two more tests now need them. I move `SwitchRow` and its table next to the slider rows under the name `switchRows`. The clicking test still compares `&each != &row`, and that still works because both loops walk the same array by reference. With the scale part in a test of its own, the old name `EachSwitchFlipsItsOwnSettingAndTheScaleIsSaved` would be wrong, so the test becomes `EachSwitchFlipsItsOwnSettingOnly`.

For the scales I click the third toggle, then the first, then the second. Suppose the first two toggles were swapped. Today the test clicks index 2, sees Kelvin and passes. With the new test, the click at index 0 has to give `TemperatureScale::Celsius`, so a swapped selector would store Fahrenheit and fail there. The count of three toggles is still asserted before any of them is used, and the Kelvin check with its line in the file is one of the three passes.

The keyboard case focuses each switch by clicking it, which also flips it from on to off. Space must then turn it on and Return must turn it off again. For the shadows row, the file has to hold `shadows=on` after Space and `shadows=off` after Return. I count the sounds the platform played after the click and compare the count after both keys, since the keys are meant to be silent. I considered reaching the switches by Tab instead, but the test would then depend on the tab order of the whole screen, which is a different question.

The reload case drags every slider to its upper end, turns every switch on and picks Kelvin. It then waits for the saves, changes all those values in memory and calls `settings.init("client")`. After that, only the file can explain a correct value. For the field of view, 120 is written, memory is set to 30, and reading the file has to bring 120 back. A second pass does the same with the lower ends, the switches off and Fahrenheit, so a reader that ignored the file and fell back on fixed values could not pass both.

I leave the key bindings out of the reload case. How the loader merges bindings into a map that already holds some still has to be checked, and I do not want to assert a guess about it. The bindings are checked in memory and in the file. Since `init` may print, I keep a `CaptureStdout` around it.

In the takeover case, Jump is bound to O first and then Walk forward is bound to O as well. Forward must end up on O, and jump must no longer have it. O is scan code 18, so the file has to hold `forward:18;` and must not hold `jump:18;`. I only require that jump is not on O, and I say nothing about what an unbound action returns, because the test has no need to fix that.

Escape needs some care. Pressed through the screen, it can also be the screen's own key, and by default a display quits on it. So I click the picker to focus it and then call its `onKeyUp` with `SDLK_ESCAPE` directly. Forward is bound to U beforehand, which means a picker that fell back to the default key on Escape would fail as well as one that bound Escape itself.

The bare screen around the pause panel is a class local to one test, and the hook installation sits beside it. I move the class in front of the fixture and put the rest into `openPausePanel`, so two tests can share it. The present test keeps all its expectations: the "achieved" label, the six titles and the hook that stores Fahrenheit. The new test drags the master volume to 100 and then to 0, flips the particle effects, picks Kelvin and binds a key, checking memory and the file each time.

The slider drag in `dragToEnd` uses the screen width the top screen reports, not the fixed `guiSize`. The pause panel may be laid out at a different scale from the settings screen, and the last column of its own screen is the right target either way. Pressing in the middle first also means that a slider already at the wanted end passes through another value before it returns. I leave the existing range test as it is, because it checks values between the press and the release, which the helper does not do.

The three key checks in the reset test search the file for the same `action:number;` shape, so I give that a small method, `fileBinds`. The remark about the closing semicolon moves there with it. The method builds the action name by string concatenation and formats only the number, so it asks nothing new of `formatString`. All three checks keep their meaning.

Two comments would become false. The one above the slider rows counts two tests walking them, and the reload test makes it three. The one in `TearDown` says the hooks are filled in one test, and now the pause menu's tests both fill them. The clearing itself stays as it is and matters a little more now. The summary at the top of the file also gets the new ground, with the reload named only for sliders, switches and scale.

@@ -1,7 +1,8 @@
 // The settings editor over the session's settings, driven through the screen with clicks, drags and
-// keys: every tab in its order, every slider's range and value text, the switches, the temperature
-// scale and the key bindings, each change written to the settings file at once; the pause menu's
-// panel built through the installed hooks.
+// keys: every tab in its order, every slider's range and value text, the switches by mouse and by
+// keyboard, the three temperature scales and the key bindings, each change written to the settings
+// file at once; the sliders, switches and scale read back from that file; the pause menu's panel
+// built through the installed hooks and changing the same settings.
 #include <SDL2/SDL.h>
 #include <sys/stat.h>
 
@@ -78,6 +79,14 @@
     }
 };
 
+// A bare screen around the pause menu's panel, so that the fixture can draw and click it without a
+// world or a pause menu. It puts the panel in the centre, where tabStrip() looks for the strip anew
+// before each click.
+class PausePanelScreen : public WidgetDisplay {
+public:
+    explicit PausePanelScreen(Widget* panel) { setWidget(new Center(panel)); }
+};
+
 // Drives the settings screen over the global settings object from inside a temporary directory, so
 // that the settings file the panel writes lands there. Checks read both the field in memory and
 // the written file, and find widgets by the place where they were last drawn.
@@ -107,7 +116,7 @@
     void TearDown() override
     {
         ScreenTestBase::TearDown();
-        // Both hooks outlive the fixture, and installSettingsHooks() fills them in one test;
+        // Both hooks outlive the fixture, and openPausePanel() fills them in the tests that use it;
         // emptied here, they cannot reach the tests that follow.
         setPauseSettingsFactory({});
         onPanelTemperatureScaleChosen = {};
@@ -127,6 +136,13 @@
         // is not found in "fov=30", nor as the tail of a longer key. The last line of the file
         // matches only if it ends with a line break.
         return ("\n" + savedFile()).find("\n" + line + "\n") != std::string::npos;
+    }
+    // Whether the settings file binds the action to the key. The file holds scan codes, not key
+    // codes: U is written as "forward:24;". The semicolon ends the number, so that a 2 would not
+    // pass for 24.
+    bool fileBinds(const std::string& action, SDL_Scancode scancode) const
+    {
+        return savedFile().find(action + formatString(":$+;", int(scancode))) != std::string::npos;
     }
 
     // The one tab list of the top screen. The count is checked without stopping the test, so at()
@@ -233,6 +249,57 @@
     }
     static glm::ivec2 middleOf(const Widget& widget) { return widget.getAbsPos() + widget.getCurrentSize() / 2; }
 
+    // The helpers below stop at their first failed assertion but cannot stop the test that calls
+    // them: call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Presses the middle of the slider in the label's row on the shown page, drags to the right or
+    // left edge of the screen and releases there.
+    void dragToEnd(const std::string& label, bool toMax)
+    {
+        Slider<int32_t>* const slider = controlOf<Slider<int32_t>>(label);
+        ASSERT_NE(slider, nullptr) << label;
+        const glm::ivec2 middle = middleOf(*slider);
+        moveTo(middle);
+        send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+        // The width of the screen as it was laid out, since the pause menu's panel may be shown at
+        // another scale than the settings screen.
+        moveTo({ toMax ? top().getScreenSize().x - 1 : 0, middle.y });
+        send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    }
+    // Clicks one of the three scale toggles: 0 is Celsius, 1 Fahrenheit and 2 Kelvin.
+    void chooseScale(size_t index)
+    {
+        openTab("Miscellaneous");
+        const std::vector<IconToggle<TemperatureScale>*> toggles = onPage<IconToggle<TemperatureScale>>();
+        ASSERT_EQ(toggles.size(), 3u);
+        clickAt(middleOf(*toggles[index]));
+    }
+    // Binds the action in the label's row of the key binding page, which has to be shown.
+    void bindKey(const std::string& label, SDL_Keycode key)
+    {
+        ScancodePicker* const picker = controlOf<ScancodePicker>(label);
+        ASSERT_NE(picker, nullptr) << label;
+        clickAt(middleOf(*picker));
+        // The key press goes to the focused widget, so without focus it would not reach the
+        // picker.
+        ASSERT_TRUE(picker->isFocused()) << label;
+        press(key);
+    }
+    // Installs the hooks and shows the panel they build for the pause menu, with two pages of the
+    // caller's own in front.
+    void openPausePanel()
+    {
+        installSettingsHooks();
+        // Stops before an empty factory is called.
+        ASSERT_TRUE(getPauseSettingsFactory());
+        // The caller's own pages go in as a list, and the factory returns one widget with the
+        // settings pages placed after them.
+        Widget* const panel = getPauseSettingsFactory()({ new TabList::Page(Material::achievementsTab, "Achievements",
+                                                              new Label("achieved", IGuiPainter::opaqueWhite)),
+            new TabList::Page(Material::statsIcon, "Stats", new Label("counted", IGuiPainter::opaqueWhite)) });
+        Display::navPush<PausePanelScreen>(panel);
+    }
+
     // Made with the fixture, before SetUp changes the first setting.
     SavedSettings saved;
     TempDir dir;
@@ -256,7 +323,7 @@
     const char* valueText;
 };
 
-// Two tests walk these rows. A new row also needs an entry under its key in the map of numbers
+// Three tests walk these rows. A new row also needs an entry under its key in the map of numbers
 // beyond the ends, or the lookup there throws.
 const SliderRow sliderRows[] = {
     { "Graphics", "Horizontal viewing distance:", &Settings::horizontalViewDistance, "horizontalViewDistance", 4, 32,
@@ -268,6 +335,22 @@
     { "Graphics", "God ray samples:", &Settings::godRaySamples, "godRaySamples", 0, 100, "$+" },
     { "Graphics", "Game resolution:", &Settings::framebufferResolution, "framebufferResolution", 1, 100, "$+%" },
     { "Audio", "Master volume:", &Settings::masterVolume, "masterVolume", 0, 100, "$+%" },
+};
+
+// One switch of the Graphics page: its label, the setting it flips and that setting's key in the
+// file.
+struct SwitchRow {
+    const char* label;
+    // A pointer to member, as in SliderRow, here to a field of type bool.
+    bool Settings::*field;
+    const char* key;
+};
+
+const SwitchRow switchRows[] = {
+    { "Particle effects:", &Settings::particleEffects, "particleEffects" },
+    { "Anti-aliasing (FXAA):", &Settings::fxaa, "fxaa" },
+    { "Ambient occlusion:", &Settings::ambientOcclusion, "ambientOcclusion" },
+    { "Shadows:", &Settings::shadows, "shadows" },
 };
 } // namespace
 
@@ -421,32 +504,20 @@
     EXPECT_FALSE(shows(told)) << "a change was saved";
 }
 
-TEST_F(SettingsEditor, EachSwitchFlipsItsOwnSettingAndTheScaleIsSaved)
-{
-    struct SwitchRow {
-        const char* label;
-        // A pointer to member, as in SliderRow, here to a field of type bool.
-        bool Settings::*field;
-        const char* key;
-    };
-    const SwitchRow rows[] = {
-        { "Particle effects:", &Settings::particleEffects, "particleEffects" },
-        { "Anti-aliasing (FXAA):", &Settings::fxaa, "fxaa" },
-        { "Ambient occlusion:", &Settings::ambientOcclusion, "ambientOcclusion" },
-        { "Shadows:", &Settings::shadows, "shadows" },
-    };
-    Display::navPush<SettingsDisplay>();
-    for (const SwitchRow& row : rows) {
+TEST_F(SettingsEditor, EachSwitchFlipsItsOwnSettingOnly)
+{
+    Display::navPush<SettingsDisplay>();
+    for (const SwitchRow& row : switchRows) {
         SCOPED_TRACE(row.label);
         // All four start as on for each row, so after the click exactly the clicked one may be
         // off. They are set in memory only; the file shows them as on because a save writes the
         // other settings too.
-        for (const SwitchRow& each : rows)
+        for (const SwitchRow& each : switchRows)
             settings.*each.field = true;
         Switch* const control = controlOf<Switch>(row.label);
         ASSERT_NE(control, nullptr);
         clickAt(middleOf(*control));
-        for (const SwitchRow& each : rows) {
+        for (const SwitchRow& each : switchRows) {
             // The clicked row is told by its address, which works because both loops walk the same
             // array by reference. A loop over copies would make each row look different from the
             // clicked one.
@@ -454,14 +525,88 @@
             EXPECT_TRUE(fileHolds(formatString("$+=$+", each.key, &each != &row ? "on" : "off"))) << each.key;
         }
     }
-
-    openTab("Miscellaneous");
-    std::vector<IconToggle<TemperatureScale>*> scales = onPage<IconToggle<TemperatureScale>>();
-    // Stops the test before scales[2] is used if a toggle is missing; the third one is Kelvin.
-    ASSERT_EQ(scales.size(), 3u);
-    clickAt(middleOf(*scales[2]));
-    EXPECT_EQ(settings.preferredTemperatureScale, TemperatureScale::Kelvin);
-    EXPECT_TRUE(fileHolds("preferredTemperatureScale=" + getTemperatureScaleEnumName(TemperatureScale::Kelvin)));
+}
+
+// A click gives a switch the keyboard focus; from then on Space and Return flip it as well, each
+// flip written to the file, and neither plays a sound.
+TEST_F(SettingsEditor, SpaceAndReturnFlipTheFocusedSwitchSilentlyAndWriteTheFile)
+{
+    Display::navPush<SettingsDisplay>();
+    for (const SwitchRow& row : switchRows) {
+        SCOPED_TRACE(row.label);
+        settings.*row.field = true;
+        Switch* const control = controlOf<Switch>(row.label);
+        ASSERT_NE(control, nullptr);
+        clickAt(middleOf(*control));
+        ASSERT_TRUE(control->isFocused());
+        EXPECT_FALSE(settings.*row.field) << "the click flips it too";
+
+        // Counted after the click, which has a sound of its own.
+        const size_t soundsBefore = platform.soundsPlayed.size();
+        press(SDLK_SPACE);
+        EXPECT_TRUE(settings.*row.field);
+        EXPECT_TRUE(fileHolds(formatString("$+=$+", row.key, "on")));
+        press(SDLK_RETURN);
+        EXPECT_FALSE(settings.*row.field);
+        EXPECT_TRUE(fileHolds(formatString("$+=$+", row.key, "off")));
+        EXPECT_EQ(platform.soundsPlayed.size(), soundsBefore);
+    }
+}
+
+TEST_F(SettingsEditor, EachScaleToggleStoresItsOwnScaleAndWritesTheFile)
+{
+    const TemperatureScale inOrder[]
+        = { TemperatureScale::Celsius, TemperatureScale::Fahrenheit, TemperatureScale::Kelvin };
+    Display::navPush<SettingsDisplay>();
+    // Each click asks for another scale than the click before it.
+    for (const size_t index : { 2u, 0u, 1u }) {
+        const std::string name = getTemperatureScaleEnumName(inOrder[index]);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(chooseScale(index));
+        EXPECT_EQ(settings.preferredTemperatureScale, inOrder[index]);
+        EXPECT_TRUE(fileHolds("preferredTemperatureScale=" + name));
+    }
+}
+
+// What the editor wrote is what the next start reads: the values are changed in memory after the
+// save, so that the file alone can bring them back.
+TEST_F(SettingsEditor, SlidersSwitchesAndScaleComeBackWhenTheFileIsReadAgain)
+{
+    Display::navPush<SettingsDisplay>();
+    // Two passes with opposite values: settings that came from anywhere but the file could not be
+    // right in both.
+    for (const bool toMax : { true, false }) {
+        SCOPED_TRACE(toMax ? "upper ends, switches on" : "lower ends, switches off");
+        for (const SliderRow& row : sliderRows) {
+            openTab(row.tab);
+            ASSERT_NO_FATAL_FAILURE(dragToEnd(row.label, toMax));
+        }
+        openTab("Graphics");
+        for (const SwitchRow& row : switchRows) {
+            settings.*row.field = !toMax;
+            Switch* const control = controlOf<Switch>(row.label);
+            ASSERT_NE(control, nullptr) << row.label;
+            clickAt(middleOf(*control));
+        }
+        ASSERT_NO_FATAL_FAILURE(chooseScale(toMax ? 2 : 1));
+        Settings::waitForSaves();
+
+        for (const SliderRow& row : sliderRows)
+            settings.*row.field = toMax ? row.min : row.max;
+        for (const SwitchRow& row : switchRows)
+            settings.*row.field = !toMax;
+        settings.preferredTemperatureScale = TemperatureScale::Celsius;
+        {
+            CaptureStdout quiet;
+            settings.init("client");
+        }
+
+        for (const SliderRow& row : sliderRows)
+            EXPECT_EQ(settings.*row.field, toMax ? row.max : row.min) << row.key;
+        for (const SwitchRow& row : switchRows)
+            EXPECT_EQ(settings.*row.field, toMax) << row.key;
+        EXPECT_EQ(settings.preferredTemperatureScale, toMax ? TemperatureScale::Kelvin : TemperatureScale::Fahrenheit);
+    }
 }
 
 TEST_F(SettingsEditor, TheKeyBindingPageListsThirteenActionsAndTheDebuggingOnesOnlyInDeveloperMode)
@@ -500,21 +645,10 @@
     const SDL_Scancode forwardDefault = settings.keyBindings.defaultMapping.at(InputAction::forward);
     Display::navPush<SettingsDisplay>();
     openTab("Key bindings");
-    // Both pairs have to be of one type for the braced list to compile; the labels become const
-    // char* although their lengths differ.
-    for (const auto& [label, key] : { std::pair { "Walk forward:", SDLK_u }, std::pair { "Jump:", SDLK_o } }) {
-        ScancodePicker* const picker = controlOf<ScancodePicker>(label);
-        ASSERT_NE(picker, nullptr) << label;
-        clickAt(middleOf(*picker));
-        // The key press goes to the focused widget, so without focus it would not reach the
-        // picker.
-        ASSERT_TRUE(picker->isFocused()) << label;
-        press(key);
-    }
+    ASSERT_NO_FATAL_FAILURE(bindKey("Walk forward:", SDLK_u));
+    ASSERT_NO_FATAL_FAILURE(bindKey("Jump:", SDLK_o));
     EXPECT_EQ(settings.keyBindings.getScancodeForAction(InputAction::forward), SDL_SCANCODE_U);
-    // The file holds scan codes, not key codes: U is written as "forward:24;". The semicolon ends
-    // the number, so that a 2 would not pass for 24.
-    EXPECT_TRUE(savedFile().find(formatString("forward:$+;", int(SDL_SCANCODE_U))) != std::string::npos);
+    EXPECT_TRUE(fileBinds("forward", SDL_SCANCODE_U));
 
     Button* const reset = controlOf<Button>("Walk forward:");
     ASSERT_NE(reset, nullptr);
@@ -530,33 +664,82 @@
     clickAt(middleOf(*reset));
     EXPECT_EQ(settings.keyBindings.getScancodeForAction(InputAction::forward), forwardDefault);
     EXPECT_EQ(settings.keyBindings.getScancodeForAction(InputAction::jump), SDL_SCANCODE_O);
-    const std::string file = savedFile();
-    EXPECT_NE(file.find(formatString("forward:$+;", int(forwardDefault))), std::string::npos);
-    EXPECT_NE(file.find(formatString("jump:$+;", int(SDL_SCANCODE_O))), std::string::npos);
+    EXPECT_TRUE(fileBinds("forward", forwardDefault));
+    EXPECT_TRUE(fileBinds("jump", SDL_SCANCODE_O));
     // The picker shows a key's name, so the scan code is turned into the key code of the current
     // layout and that into its name.
     EXPECT_TRUE(shows(SDL_GetKeyName(SDL_GetKeyFromScancode(forwardDefault))));
 }
 
+// One key serves one action: bound to a second action, it is taken from the first, in memory and
+// in the file.
+TEST_F(SettingsEditor, AKeyBoundToASecondActionIsTakenFromTheFirst)
+{
+    Display::navPush<SettingsDisplay>();
+    openTab("Key bindings");
+    ASSERT_NO_FATAL_FAILURE(bindKey("Jump:", SDLK_o));
+    EXPECT_EQ(settings.keyBindings.getScancodeForAction(InputAction::jump), SDL_SCANCODE_O);
+    EXPECT_TRUE(fileBinds("jump", SDL_SCANCODE_O));
+
+    ASSERT_NO_FATAL_FAILURE(bindKey("Walk forward:", SDLK_o));
+    EXPECT_EQ(settings.keyBindings.getScancodeForAction(InputAction::forward), SDL_SCANCODE_O);
+    EXPECT_NE(settings.keyBindings.getScancodeForAction(InputAction::jump), SDL_SCANCODE_O);
+    EXPECT_TRUE(fileBinds("forward", SDL_SCANCODE_O));
+    EXPECT_FALSE(fileBinds("jump", SDL_SCANCODE_O));
+}
+
+TEST_F(SettingsEditor, EscapeInAKeyPickerKeepsTheBoundKey)
+{
+    Display::navPush<SettingsDisplay>();
+    openTab("Key bindings");
+    // A key other than the default, so that falling back to the default would show.
+    ASSERT_NO_FATAL_FAILURE(bindKey("Walk forward:", SDLK_u));
+    ScancodePicker* const picker = controlOf<ScancodePicker>("Walk forward:");
+    ASSERT_NE(picker, nullptr);
+    clickAt(middleOf(*picker));
+    ASSERT_TRUE(picker->isFocused());
+    // Given to the picker itself: sent through the screen, Escape may also be the screen's own key.
+    picker->onKeyUp(SDLK_ESCAPE);
+    EXPECT_EQ(settings.keyBindings.getScancodeForAction(InputAction::forward), SDL_SCANCODE_U);
+    EXPECT_TRUE(fileBinds("forward", SDL_SCANCODE_U));
+    EXPECT_FALSE(fileBinds("forward", SDL_SCANCODE_ESCAPE));
+}
+
+// The settings pages in the pause menu's panel change the same settings and the same file as those
+// of the settings screen: one control of each kind is used there.
+TEST_F(SettingsEditor, AChangeInThePauseMenusPanelIsStoredAndWrittenAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openPausePanel());
+    openTab("Audio");
+    ASSERT_NO_FATAL_FAILURE(dragToEnd("Master volume:", true));
+    EXPECT_EQ(settings.masterVolume, 100);
+    EXPECT_TRUE(fileHolds("masterVolume=100"));
+    ASSERT_NO_FATAL_FAILURE(dragToEnd("Master volume:", false));
+    EXPECT_EQ(settings.masterVolume, 0);
+    EXPECT_TRUE(fileHolds("masterVolume=0"));
+
+    openTab("Graphics");
+    settings.particleEffects = true;
+    Switch* const particles = controlOf<Switch>("Particle effects:");
+    ASSERT_NE(particles, nullptr);
+    clickAt(middleOf(*particles));
+    EXPECT_FALSE(settings.particleEffects);
+    EXPECT_TRUE(fileHolds("particleEffects=off"));
+
+    ASSERT_NO_FATAL_FAILURE(chooseScale(2));
+    EXPECT_EQ(settings.preferredTemperatureScale, TemperatureScale::Kelvin);
+    EXPECT_TRUE(fileHolds("preferredTemperatureScale=" + getTemperatureScaleEnumName(TemperatureScale::Kelvin)));
+
+    openTab("Key bindings");
+    ASSERT_NO_FATAL_FAILURE(bindKey("Walk forward:", SDLK_u));
+    EXPECT_EQ(settings.keyBindings.getScancodeForAction(InputAction::forward), SDL_SCANCODE_U);
+    EXPECT_TRUE(fileBinds("forward", SDL_SCANCODE_U));
+}
+
 // The pause menu's panel: its own two pages first, the first of them shown, then the settings.
 TEST_F(SettingsEditor, TheInstalledHooksGiveThePauseMenuThePanelAndSaveAReactorsScale)
 {
-    installSettingsHooks();
-    // Stops the test before an empty factory is called.
-    ASSERT_TRUE(getPauseSettingsFactory());
-    // The caller's own pages go in as a list, and the factory returns one widget with the settings
-    // pages placed after them.
-    Widget* const panel = getPauseSettingsFactory()(
-        { new TabList::Page(Material::achievementsTab, "Achievements", new Label("achieved", IGuiPainter::opaqueWhite)),
-            new TabList::Page(Material::statsIcon, "Stats", new Label("counted", IGuiPainter::opaqueWhite)) });
-    // A bare screen around the panel, so that the fixture can draw and click it without a world or
-    // a pause menu. It puts the panel in the centre, where tabStrip() looks for the strip anew
-    // before each click.
-    class PausePanelScreen : public WidgetDisplay {
-    public:
-        explicit PausePanelScreen(Widget* panel) { setWidget(new Center(panel)); }
-    };
-    Display::navPush<PausePanelScreen>(panel);
+    ASSERT_NO_FATAL_FAILURE(openPausePanel());
     EXPECT_TRUE(shows("achieved"));
     EXPECT_EQ(tabTitles(),
         (std::vector<std::string> { "Achievements", "Stats", "Graphics", "Audio", "Miscellaneous", "Key bindings" }));
